Several placement tests pass even when the placement is wrong. The manual-duplex test computes the front of the sheet but never looks at it. For the binding that turns from the bypass tray, it checks one matrix term against a reference computed for the other binding. The parameter test uses the same paper as page and sheet, so mixing the two up goes unnoticed. The two-up cells are compared across their width only with each other.

Please make these tests pin the actual expected placement in those cases, so that such mistakes fail. The placement code itself stays as it is.

The tests here hand records straight to the placement functions, so their whole value lies in what they compare. In four spots the comparison is weaker than the test's intent, and a wrong placement could get through. I treat that as a defect of the test logic: the expected side is missing, taken from the wrong case, or identical to the value it should be told apart from.

The clearest case is the manual-duplex test. It fills `front` through `NupPlacementFrom` with request `{0, 0, 1, 0}`, and only the return code is asserted. If the half turn were applied to both sides of the sheet, `back` would still equal the turned reference and the test would stay green, although every front would come out upside down. The test's name promises that the back is turned, so it should also say that the front is not.

The reference for the front has to be a front as well. `plain` is computed for side 1, and comparing `front` with it would rest on the assumption that the two sides are placed identically. I therefore compute `plainFront` with `{0, 0, 0, 0}`, which differs from the manual-duplex front in exactly one field. Since the half turn is the thing manual duplex adds, and it belongs to backs, the two matrices should be equal. I use `EXPECT_EQ` on the arrays, as the test already does for the unturned back.

The second weakness is at the end of the same test. After `l.duplexBinding = 1`, only `back[0]` is compared with `-plain[0]`, and `plain` still holds the matrix for binding 2. A turn that flips the signs but forgets the offsets would pass. As an example, take a plain matrix whose x offset is 100: the turned offset must be about 4860.6, because the A4 sheet is about 4960.6 dots wide. If the code left the offset at 100, the present line would accept it, while a comparison of all six terms fails at index 4.

I recompute `plain` under binding 1 and compare every term. The new loop still includes index 0, so the sign check is kept, now against the matching layout. The same block also covers the front from the bypass tray, and the back from any other tray, which this binding must leave alone. The job settings describe the rule as binding 2 turning the backs, or binding 1 from the bypass tray, and these requests follow that rule.

The expected turned matrix is now needed twice, so I move its arithmetic into a small helper, `HalfTurned`, together with the comment that explains it. The alternative is to repeat the six-term initialiser for the second binding, but two copies of the offsets can drift apart. The loops stay in the test body, so a failure still points at the binding concerned and prints the index of the term. They keep `EXPECT_FLOAT_EQ`, because the offsets are computed by subtraction and need not match to the last bit.

The third weakness concerns the two paper records. `BuildPlacementParams` takes the logical page first and the physical paper second, and the parameter test passes `A4()` for both. If the function read the sheet's width from the logical record, `sheetX` would still be 2100 * 600 / 254, about 4960.6. With an A5 page on an A4 sheet, the page's `extentX` must be 1480 * 600 / 254, about 3496.1, while `sheetX` stays at about 4960.6, so a mix-up shows at once. I check the printable right edge of the page and the usable right edge of the sheet for the same reason.

I add this as its own test with an upright page. An A5 page in landscape would be 2100 tenths wide, exactly the width of the A4 sheet, and could not separate the two records in that direction. The new `A5()` record keeps the margins of the A4 one and reduces the printable size to fit, so its numbers stay consistent. With a second paper builder, the introductory comment about two builders is no longer right, so I reword it.

The fourth weakness is in the two-up test. It asserts that both cells have the same left edge and the same right edge, which also holds if both are zero or both run off the sheet. The printable width of the paper gives the real values: 42 tenths is about 99.2 dots and 2059 tenths about 4863.8. The edges are cut to whole dots, so the expected integers are 99 and 4863. The cells already have to meet, and I also fix where: halfway down the printable height, at 1485 tenths, about 3507.9 dots, which gives 3507.

None of these fractions lies close to a whole number, so float rounding cannot tip a truncated edge to its neighbour. The expectations keep the form of the existing ones, with the tenths spelled out and the same `static_cast<int32_t>`. I leave the range limits, the resolutions and the placement code alone. What remains to be confirmed by running the suite is that the current implementation meets the sharper checks, which it should, since they follow from the declared contract and the values already asserted.

@@ -12,7 +12,7 @@
 using namespace kzr;
 
 // Checks how a logical page is mapped onto a sheet by passing hand-built records straight to the
-// placement functions, with no job or printer involved. The two builders supply the paper and the
+// placement functions, with no job or printer involved. The builders supply the papers and the
 // layout, and a test changes its own copy of the layout for another case. Paper sizes are in
 // tenths of a millimetre and results in dots, so at 600 dpi a width of 2100 becomes 2100 * 600 /
 // 254, about 4960.6.
@@ -38,6 +38,20 @@
   return l;
 }
 
+// A page smaller than the A4 sheet, with the same margins.
+PaperGeometryRecord A5() {
+  PaperGeometryRecord g = A4();
+  g.paperCode = 11, g.width = 1480, g.height = 2100, g.printWidth = 1397, g.printHeight = 1990;
+  return g;
+}
+
+// A half turn of the A4 sheet sends x to 4960.6 - x and y to 7015.7 - y, so the four linear terms
+// change sign and each offset is subtracted from the sheet's extent.
+std::array<float, 6> HalfTurned(const std::array<float, 6>& m) {
+  const float x = 2100 * 600 / 254.0f, y = 2970 * 600 / 254.0f;
+  return {-m[0], -m[1], -m[2], -m[3], x - m[4], y - m[5]};
+}
+
 TEST(LayoutPlacementTest, TheParametersInDots) {
   PlacementParams p = BuildPlacementParams(Layout(), A4(), A4());
   EXPECT_FLOAT_EQ(p.extentX, 2100 * 600 / 254.0f);
@@ -53,6 +67,18 @@
   EXPECT_FLOAT_EQ(p.printRight, (55 + 2860) * 600 / 254.0f);
   EXPECT_FLOAT_EQ(p.sheetX, 2100 * 600 / 254.0f);
   EXPECT_EQ(p.paperLandscape, 1u);
+}
+
+TEST(LayoutPlacementTest, ThePageAndTheSheetKeepTheirOwnPapers) {
+  PlacementParams p = BuildPlacementParams(Layout(), A5(), A4());
+  // The page's numbers come from the logical record.
+  EXPECT_FLOAT_EQ(p.extentX, 1480 * 600 / 254.0f);
+  EXPECT_FLOAT_EQ(p.extentY, 2100 * 600 / 254.0f);
+  EXPECT_FLOAT_EQ(p.printRight, (42 + 1397) * 600 / 254.0f);
+  // The sheet's come from the physical one.
+  EXPECT_FLOAT_EQ(p.sheetX, 2100 * 600 / 254.0f);
+  EXPECT_FLOAT_EQ(p.sheetY, 2970 * 600 / 254.0f);
+  EXPECT_FLOAT_EQ(p.usableRight, (42 + 2017) * 600 / 254.0f);
 }
 
 TEST(LayoutPlacementTest, CellsAndSidesOutOfRangeFail) {
@@ -72,6 +98,10 @@
   ASSERT_EQ(NupCellRectangleFrom(Layout(2), A4(), A4(), 1, 0, second), 0);
   EXPECT_EQ(first[0], second[0]);
   EXPECT_EQ(first[2], second[2]);
+  // Both span the printable width, 99.2 to 4863.8, and meet halfway down its height, at 3507.9.
+  EXPECT_EQ(first[0], static_cast<int32_t>(42 * 600 / 254.0f));
+  EXPECT_EQ(first[2], static_cast<int32_t>((42 + 2017) * 600 / 254.0f));
+  EXPECT_EQ(first[1], static_cast<int32_t>((55 + 2860 / 2) * 600 / 254.0f));
   // The first page in the lower half (the left one as the turned sheet is read).
   EXPECT_EQ(second[3], first[1]);  // one ends where the other starts
   // Edges are cut to whole dots, not rounded: 129.9 gives 129 here, and 6885.8 gives 6885 below.
@@ -82,21 +112,28 @@
 TEST(LayoutPlacementTest, ManualDuplexTurnsTheBackOfTheSheet) {
   EvaluatedLayout l = Layout();
   l.duplexBinding = 2;
-  std::array<float, 6> front{}, back{}, plain{};
+  std::array<float, 6> front{}, back{}, plainFront{}, plain{};
+  ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 0, 0, 0}, plainFront.data()), 0);
   ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 1, 0, 0}, plain.data()), 0);
   ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 0, 1, 0}, front.data()), 0);
+  EXPECT_EQ(front, plainFront);  // the front stays as it is
   ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 1, 1, 0}, back.data()), 0);
-  const float x = 2100 * 600 / 254.0f, y = 2970 * 600 / 254.0f;
-  // A half turn of the sheet sends x to 4960.6 - x and y to 7015.7 - y, so the four linear terms
-  // change sign and each offset is subtracted from the sheet's extent.
-  const std::array<float, 6> turned = {-plain[0], -plain[1], -plain[2], -plain[3], x - plain[4], y - plain[5]};
+  std::array<float, 6> turned = HalfTurned(plain);
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(back[i], turned[i]) << i;
   // From the bypass tray the other binding turns.
   ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 1, 1, 1}, back.data()), 0);
   EXPECT_EQ(back, plain);
   l.duplexBinding = 1;
+  ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 0, 0, 0}, plainFront.data()), 0);
+  ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 1, 0, 0}, plain.data()), 0);
+  ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 0, 1, 1}, front.data()), 0);
+  EXPECT_EQ(front, plainFront);
   ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 1, 1, 1}, back.data()), 0);
-  EXPECT_FLOAT_EQ(back[0], -plain[0]);
+  turned = HalfTurned(plain);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(back[i], turned[i]) << i;
+  // From any other tray this binding leaves the back as it is.
+  ASSERT_EQ(NupPlacementFrom(l, A4(), A4(), {0, 1, 1, 0}, back.data()), 0);
+  EXPECT_EQ(back, plain);
 }
 
 }  // namespace
